The test that says every page file is compiled in byte for byte compares only four files named in a list. Any other file in the page folder is checked for its presence and media type, so wrong contents would go unnoticed. The application context's asset table is checked only for the pages its windows open. The lookup cases try a query or fragment only on the index page, and for `/main.js` they accept any asset. Please make these tests cover the whole page folder, the context's table, and the exact asset each request path yields.

The asset tests exist to show that what the program serves is what lies in the page folder. Their names promise more than their checks deliver. `HoldEveryPageFileByteForByte` loops over `index.html`, `main.js`, `styles.css` and `favicon.png`, and compares bytes for those four only. That is correct while the folder holds just those files, but it stops being "every" as soon as somebody adds a fifth.

The neighbouring test, `EveryPageFileHasAKnownMediaType`, already walks `SORVANE_PAGE_DIR` recursively, so it does notice a new file. However, it asks only whether `find_asset` returns something and whether its type differs from `application/octet-stream`. It ends by comparing the number of files with the size of the table. None of this looks at the contents.

Take a file `img/a.png` that is compiled in with the bytes of another picture. Under the present lines the byte test never mentions it. The type test finds `/img/a.png`, sees a type that is presumably `image/png`, and the counts agree, so everything passes. With the folder walk feeding the byte comparison, the bytes stored under `/img/a.png` are compared with the source file, and the test fails with that path in its trace.

I could simply extend the list of names whenever a file is added, but that is the habit that lets the gap appear. The walk in the type test already shows the better way, so I move it into a helper, `read_source_page_files`, which returns the source bytes keyed by request path. Both tests then share one rule for turning a file into a path, and they cannot disagree about which files count.

Reading the sources needs some care. `read_file` returns an empty string when it cannot read a file, and today an `ASSERT_FALSE(source.empty())` guards against two empty strings comparing equal. For four known files that is reasonable, but for an arbitrary file in the folder an empty source may be legitimate. The helper therefore compares the number of bytes read with `entry.file_size()`. An unreadable file with contents fails there, while a truly empty one passes.

I do not want to lose the older guarantee for the four known files. If the folder and the bundle were both empty, a comparison driven only by the folder would have nothing to compare and would pass. The byte test therefore still looks up `/index.html`, `/main.js`, `/styles.css` and `/favicon.png` by name, and requires each of them to be present and not empty. Together with the folder comparison, this demands everything that the old loop demanded.

Allowing empty files has one consequence in `bytes_of`. GLib documents that `g_bytes_get_data` may return a null pointer when the size is zero, and building a `std::string` from a null pointer is not something I want to rest on, even with a length of zero. An early return for size zero settles it. For every other size the function still copies exactly `size` bytes, so zero bytes inside an image survive as before.

The comparison itself goes into a second helper, `expect_holds_page_folder`, which works in both directions. Each source file must be found with equal bytes, and each key in the table must belong to a source file. The present count check already catches a leftover asset, but it reports only two numbers, whereas the reverse loop prints the path. I keep the count in the type test, because there it shows that no asset escaped the type check.

Inside that helper I use `EXPECT_NE` followed by `continue`, rather than `ASSERT_NE`. An `ASSERT` would leave the helper at the first missing file and hide the rest. When a bundle is stale, several files are likely to be wrong together, and one run should name all of them.

The comparison is a separate function because there is a second table to check. `AppContext` carries its own `assets`, and `context.hpp` describes the built configuration as the window "main" and every compiled-in asset. The present context test looks up only each window's page and its HTML type. A context that kept `/index.html` and dropped `/main.js` would pass it, although the window would open without its script. A short new test passes `context->assets` to the same helper.

The lookup test has a different weakness. Its table has an `index` flag and a `found` flag, and a case without the first flag only checks whether the result is null. For `/main.js` that means any asset at all is accepted. The byte test would notice a wrong answer for that plain path, but the lookup test should be able to state the right answer itself.

Queries and fragments are worse off, because the only such cases are `/index.html?lang=en` and `/index.html#top`. Suppose `find_asset` answered every path containing `?` with the index page. Both the present query case and the plain paths would still pass. With a case for `/main.js?v=2` that expects the asset stored under `/main.js`, the same fault yields the pointer for `/index.html`, and the comparison fails.

So each case now names the key of the asset it expects, or `nullptr` for none, and one pointer comparison covers both kinds. The expected pointer comes from the table through `at`, not from another `find_asset` call, so the function under test no longer supplies its own reference answer. Pointers also keep the existing promise that the aliases `/` and the empty path yield the same stored asset. The new negative cases follow rules the test's comment already states: `/MAIN.JS` differs in letter case, and `main.js` lacks the leading slash. `/missing.js?page=/index.html` must stay missing, since its query is cut off.

All of this changes tests only, and the expectations follow from the header comments and the rules that the tests already state. The new checks should therefore hold for the program as it stands. The comment at the top of the file also has to mention the context's table, since that is now compared with the page folder too. The folder must still be readable at run time, as it must be today.

@@ -1,8 +1,9 @@
 /*
  * Checks what the window relies on before it shows anything: the compiled-in page files, their
  * lookup and media types, the application context, the storage folders and the file dialog's
- * patterns. The asset tests compare the compiled copies with the files under SORVANE_PAGE_DIR, so
- * that folder must be readable when they run. Most of the others walk a table of cases, with
+ * patterns. The asset tests compare the compiled copies, and the context's table of them, with
+ * every file under SORVANE_PAGE_DIR, so that folder must be readable when they run. Most of the
+ * others walk a table of cases, with
  * SCOPED_TRACE naming the one that failed. The storage test changes process-wide environment
  * variables and relies on ScopedEnv to restore them.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "assets.hpp"
 #include "context.hpp"
@@ -20,33 +23,64 @@
 
 namespace {
 
-std::string read_source_page_file(const std::string& name) {
-    return sorvane_test::read_file(std::string(SORVANE_PAGE_DIR) + "/" + name);
+// The bytes of every file under the page folder, in its subfolders too, by request path:
+// img/a.png under the folder becomes "/img/a.png".
+std::map<std::string, std::string> read_source_page_files() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(SORVANE_PAGE_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = "/" + entry.path().lexically_relative(SORVANE_PAGE_DIR).generic_string();
+        std::string source = sorvane_test::read_file(entry.path());
+        // read_file returns an empty string for a file it cannot read; the size tells that apart
+        // from a file that is really empty.
+        EXPECT_EQ(source.size(), entry.file_size()) << path;
+        files.emplace(path, std::move(source));
+    }
+    return files;
 }
 
 std::string bytes_of(const sorvane_desk_shell::Asset& asset) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(asset.bytes.get(), &size));
+    // GLib may hand out a null pointer for an empty file.
+    if (size == 0) return {};
     // The size is passed along because an image holds zero bytes, at which a plain C string would
     // end.
     return std::string(data, size);
 }
 
+// Compares a table with the page folder in both directions: each source file is there with the
+// same bytes, and nothing else is, such as a file since removed from the folder.
+void expect_holds_page_folder(const sorvane_desk_shell::AssetTable& assets) {
+    const auto sources = read_source_page_files();
+    for (const auto& [path, source] : sources) {
+        SCOPED_TRACE(path);
+        const auto* asset = sorvane_desk_shell::find_asset(assets, path);
+        // EXPECT and continue, not ASSERT, so that one run names every file that is wrong.
+        EXPECT_NE(asset, nullptr);
+        if (asset == nullptr) continue;
+        EXPECT_EQ(bytes_of(*asset), source);
+    }
+    for (const auto& [path, asset] : assets) {
+        EXPECT_TRUE(sources.contains(path)) << path << " is not in the page folder";
+    }
+}
+
 TEST(CompiledAssets, HoldEveryPageFileByteForByte) {
     std::string error;
     const auto assets = sorvane_desk_shell::load_compiled_assets(&error);
     // ASSERT stops the test here, since the lines below dereference the result; the loader's own
     // message is printed with the failure.
     ASSERT_TRUE(assets) << error;
-    for (const char* name : {"index.html", "main.js", "styles.css", "favicon.png"}) {
-        SCOPED_TRACE(name);
-        const auto* asset = sorvane_desk_shell::find_asset(*assets, std::string("/") + name);
+    expect_holds_page_folder(*assets);
+    // An empty folder and an empty table would agree with each other, so the files the page cannot
+    // do without are also asked for by name and must have contents.
+    for (const char* path : {"/index.html", "/main.js", "/styles.css", "/favicon.png"}) {
+        SCOPED_TRACE(path);
+        const auto* asset = sorvane_desk_shell::find_asset(*assets, path);
         ASSERT_NE(asset, nullptr);
-        const std::string source = read_source_page_file(name);
-        // Two empty strings would compare equal, so an empty source must fail before the
-        // comparison can pass for nothing.
-        ASSERT_FALSE(source.empty());
-        EXPECT_EQ(bytes_of(*asset), source);
+        EXPECT_FALSE(bytes_of(*asset).empty());
     }
 }
 
@@ -74,27 +108,21 @@
 // WebKit will not run a script or apply a style served as bytes of no known kind, so a file
 // of a new kind added to page/ must come with its type.
 TEST(CompiledAssets, EveryPageFileHasAKnownMediaType) {
-    namespace fs = std::filesystem;
-    std::string error;
-    const auto assets = sorvane_desk_shell::load_compiled_assets(&error);
-    ASSERT_TRUE(assets) << error;
-    std::size_t files = 0;
-    // Walks the folder itself instead of a fixed list, so a new file, in a subfolder too, is
-    // checked without touching this test.
-    for (const auto& entry : fs::recursive_directory_iterator(SORVANE_PAGE_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // Turns a file into its request path: img/a.png under the page folder becomes
-        // "/img/a.png".
-        const std::string path = "/" + entry.path().lexically_relative(SORVANE_PAGE_DIR).generic_string();
+    std::string error;
+    const auto assets = sorvane_desk_shell::load_compiled_assets(&error);
+    ASSERT_TRUE(assets) << error;
+    // Takes the files from the folder itself instead of a fixed list, so a new file, in a subfolder
+    // too, is checked without touching this test.
+    const auto sources = read_source_page_files();
+    for (const auto& [path, source] : sources) {
         SCOPED_TRACE(path);
         const auto* asset = sorvane_desk_shell::find_asset(*assets, path);
         ASSERT_NE(asset, nullptr);
         EXPECT_NE(asset->mime_type, "application/octet-stream");
     }
-    // The loop has shown that each source file is compiled in; equal counts then show that nothing
-    // else is, such as a file since removed from the folder.
-    EXPECT_EQ(files, assets->size());
+    // The loop has shown that each source file is compiled in; equal counts then show that no
+    // asset has escaped the check of its type.
+    EXPECT_EQ(sources.size(), assets->size());
 }
 
 // A query or fragment is cut off before the lookup, and both "/" and the empty path lead to the
@@ -104,28 +132,36 @@
     std::string error;
     const auto assets = sorvane_desk_shell::load_compiled_assets(&error);
     ASSERT_TRUE(assets) << error;
-    const auto* index = sorvane_desk_shell::find_asset(*assets, "/index.html");
-    ASSERT_NE(index, nullptr);
-    struct Case { const char* path; bool index; bool found; };
-    const Case cases[] = {
-        {"/", true, true},
-        {"", true, true},
-        {"/index.html?lang=en", true, true},
-        {"/index.html#top", true, true},
-        {"/main.js", false, true},
-        {"/missing.js", false, false},
-        {"index.html", false, false},
-        {"/../index.html", false, false},
-        {"/INDEX.HTML", false, false},
+    // The second member is the table's key for the asset expected, or nullptr for none.
+    struct Case { const char* path; const char* asset; };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/index.html?lang=en", "/index.html"},
+        {"/index.html#top", "/index.html"},
+        {"/main.js", "/main.js"},
+        // On a file other than the index, so that answering any query with the index page fails.
+        {"/main.js?v=2", "/main.js"},
+        {"/styles.css#top", "/styles.css"},
+        {"/missing.js", nullptr},
+        {"/missing.js?page=/index.html", nullptr},
+        {"index.html", nullptr},
+        {"main.js", nullptr},
+        {"/../index.html", nullptr},
+        {"/INDEX.HTML", nullptr},
+        {"/MAIN.JS", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto* found = sorvane_desk_shell::find_asset(*assets, c.path);
-        EXPECT_EQ(found != nullptr, c.found);
-        if (c.index) {
-            // Compares pointers, not contents: the aliases must yield the same stored asset.
-            EXPECT_EQ(found, index);
+        // Taken from the table directly, so that find_asset does not supply its own answer.
+        const sorvane_desk_shell::Asset* expected = nullptr;
+        if (c.asset != nullptr) {
+            ASSERT_TRUE(assets->contains(c.asset));
+            expected = &assets->at(c.asset);
         }
+        // Compares pointers, not contents: the aliases must yield the same stored asset.
+        EXPECT_EQ(sorvane_desk_shell::find_asset(*assets, c.path), expected);
     }
 }
 
@@ -165,6 +201,14 @@
     }
 }
 
+// The context carries its own table of assets. A page found there would still open without its
+// script or styles if the other files were lost on the way.
+TEST(AppContext, HoldsEveryPageFile) {
+    const auto context = sorvane_desk_shell::build_app_context_on_own_thread();
+    ASSERT_TRUE(context) << context.error();
+    expect_holds_page_folder(context->assets);
+}
+
 // An XDG folder is used only when it is an absolute path. The last case covers both ways to fall
 // back to HOME: "rel/data" is relative and the cache variable is set but empty.
 TEST(StorageDirs, FollowXdgThenHome) {
